The Playlists interface works out ActivePlaylist twice, by two rules. When two playlists share an id, a client reading the property gets the first match, while PropertiesChanged announces the last, so one player can give two answers for the same state. The signals sent for the exported object are likewise assembled separately in three places. Please simplify this so that the property read and the announcement always agree on the first match, and the signal construction is not repeated. With distinct ids, clients should see the same values and signals as today.

The clearest duplication is the lookup of the active playlist. The adaptor's activePlaylist() takes the stored id from the service, returns an empty value when the id is empty, and otherwise walks the playlists until one matches. MprisService::activePlaylistValue() walks the same list for the same id and produces the same kind of value, only wrapped in a QVariant for PropertiesChanged. Both describe a single D-Bus property, so there is no reason for them to be separate pieces of logic.

They are not quite equivalent either. The adaptor returns from inside its loop, so the first match wins. activePlaylistValue() assigns value on each match and keeps going, so the last match wins, and its comment says so. With distinct ids the difference never shows. With a repeated id, the answer to a Get and the content of the change signal can disagree, and a client that trusts both ends up with whichever arrived last.

Take the active id "a" and the playlists {"a", "One"} and {"a", "Two"}. Today a read of ActivePlaylist gives valid true with the name One, because the adaptor stops at the first entry. activePlaylistValue() gives valid true with the name Two, because the second entry overwrites the first. After the change both go through the same lookup and both give One.

I have to pick one rule, and I pick the first match. It is what a client already gets when it asks for the property, so reads do not change at all. The search in setPlaylists for a playlist's earlier entry also uses std::find_if, which stops at the first match. Choosing the last match would change the property read and leave that search as the odd one out.

The second duplication is the construction of signals. announceSeeked(), the rename loop in setPlaylists and emitPropertiesChanged each call QDBusMessage::createSignal with the same ObjectPath, stream their arguments in and hand the message to m_bus.send. Only the interface, the signal name and the arguments differ. announceSeeked() also spells out org.mpris.MediaPlayer2.Player as a literal, although PlayerInterface holds exactly that string.

I want a small file-local function, objectSignal, that takes the interface, the name and the argument list and returns the finished message. It knows the object path, so the three senders no longer repeat it. It deliberately does not send anything. The connection is a member of the service, and so is the m_registered check, so a free function that also sent would need both passed in, which would make the call sites no simpler.

Private members on MprisService would be the other natural home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. Functions in the anonymous namespace are enough, because playlists() and activePlaylist() are public on the service. The adaptor could not simply call activePlaylistValue() either, since that member is private, and it would then have to unwrap a QVariant to get back the struct it returns.

So the lookup splits into two functions. findPlaylist returns a pointer to the first playlist with a given id, or nullptr. activeWire takes the service, treats an empty id as no active playlist, and converts the found entry with toWire. The adaptor returns activeWire(*m_service) directly, and activePlaylistValue() keeps its signature and boxes activeWire(*this). The rename loop uses findPlaylist on the previous list, which replaces its handwritten lambda and the comparison with cend().

Returning a pointer brings a lifetime question. playlists() returns a QList by value, so a pointer into that temporary would dangle if it outlived the expression. activeWire therefore keeps the list in a named local until the conversion is done, which costs little because QList is implicitly shared. In setPlaylists the pointer refers to before, a list that lives through the loop, so it is safe there as well.

The empty id needs care, because both present versions guard against it. A playlist whose own id is empty must not count as active merely because no active id is set. activeWire tests id.isEmpty() before it searches, so this case still yields valid false with the default path. An id that is absent from the list yields the same value, since findPlaylist returns nullptr and activeWire returns a default-built struct.

The argument types on the bus must not move. Seeked still carries a qlonglong, PlaylistChanged still carries a QVariant built from the wire struct, and PropertiesChanged still carries the interface, the map and an empty QStringList, in that order. Streaming into the message appends each value as a QVariant, and setArguments stores a list of the same QVariants, so I expect identical signatures. The m_registered checks stay where they are, so nothing goes out while the service is not registered.

One consequence for callers deserves stating. With a repeated id, renaming only the later entry changes what activePlaylistValue() returns today, from Two to Three for instance, whereas afterwards the value stays One. An ActivePlaylist announcement for that rename therefore probably disappears, which is right, because the property a client would read has not changed. PlaylistChanged is unaffected, because its search already compares each entry with the first earlier one of the same id.

The bridge that feeds the service passes a key computed from the programs to setActivePlaylist and hands over the playlists separately. Those keys are probably unique, so in ordinary use I expect no visible difference. The inconsistency is still worth removing, because nothing in either lookup enforces uniqueness and the two rules could drift further apart whenever one of them is changed alone.

A test should set two playlists with the same id, make that id active, and check that the property read and the value in PropertiesChanged both name the first. It should also cover an empty active id and an unknown one, both giving valid false. For the signals, checking that Seeked arrives as a 64-bit integer on the Player interface and that a rename still sends PlaylistChanged with the new name would pin down the shared construction.

@@ -86,11 +86,49 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString PlaylistsInterface = QStringLiteral("org.mpris.MediaPlayer2.Playlists");
 
+// A signal of the exported object, ready to send. The arguments go out in the order given, each
+// marshalled by the type its QVariant holds. Sending is left to the caller, which must first check
+// that the service is registered.
+QDBusMessage objectSignal(const QString &interface, const QString &name, const QVariantList &args)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QLatin1String(MprisService::ObjectPath), interface, name);
+    signal.setArguments(args);
+    return signal;
+}
+
 // The object path is built from the id by playlistPath, which is why ids may hold only letters,
 // digits and '_', the characters D-Bus allows in a path element.
 MprisPlaylistWire toWire(const MprisService::Playlist &p)
 {
     return {QDBusObjectPath(MprisService::playlistPath(p.id)), p.name, p.icon};
+}
+
+// The first playlist with this id, or null when the list has none. The pointer is into the list
+// given, so it must not outlive that list.
+const MprisService::Playlist *findPlaylist(const QList<MprisService::Playlist> &list,
+                                           const QString &id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&id](const MprisService::Playlist &p) { return p.id == id; });
+    return it != list.cend() ? &*it : nullptr;
+}
+
+// ActivePlaylist, both as clients read it and as PropertiesChanged announces it. The stored id is
+// looked up in the current list rather than trusted: an id that was never set, or whose playlist
+// has been removed, gives "none" (valid false). An empty id never matches, not even a playlist
+// whose id is empty.
+MprisMaybePlaylistWire activeWire(const MprisService &service)
+{
+    const QString id = service.activePlaylist();
+    if (id.isEmpty())
+        return {};
+    // Kept in a local because findPlaylist returns a pointer into it.
+    const QList<MprisService::Playlist> playlists = service.playlists();
+    const MprisService::Playlist *active = findPlaylist(playlists, id);
+    if (!active)
+        return {};
+    return {true, toWire(*active)};
 }
 
 // org.mpris.MediaPlayer2: who we are and what the shell may ask of the
@@ -261,19 +299,8 @@
     // Counts the list as the application last set it.
     uint playlistCount() const { return uint(m_service->playlists().size()); }
     QStringList orderings() const { return MprisService::orderings(); }
-    // The stored id is looked up in the current list rather than trusted. An id that was never
-    // set, or whose playlist has been removed, therefore reads as "none" (valid false).
-    MprisMaybePlaylistWire activePlaylist() const
-    {
-        const QString id = m_service->activePlaylist();
-        if (id.isEmpty())
-            return {};
-        for (const MprisService::Playlist &p : m_service->playlists()) {
-            if (p.id == id)
-                return {true, toWire(p)};
-        }
-        return {};
-    }
+    // Resolved afresh at each read, by the same lookup that PropertiesChanged uses.
+    MprisMaybePlaylistWire activePlaylist() const { return activeWire(*m_service); }
 
 public Q_SLOTS:
     // Matching compares built object paths, because clients only know paths; the first playlist
@@ -445,11 +472,7 @@
 {
     if (!m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(ObjectPath), QStringLiteral("org.mpris.MediaPlayer2.Player"),
-        QStringLiteral("Seeked"));
-    signal << qlonglong(position());
-    m_bus.send(signal);
+    m_bus.send(objectSignal(PlayerInterface, QStringLiteral("Seeked"), {qlonglong(position())}));
 }
 
 // Equality is checked after clamping, so setting 1.3 while the volume is already 1.0 sends
@@ -559,18 +582,15 @@
                               {{QStringLiteral("PlaylistCount"), uint(playlists.size())}});
     // A playlist that stayed but was renamed or got another picture.
     for (const Playlist &p : playlists) {
-        const auto old = std::find_if(before.cbegin(), before.cend(),
-                                      [&p](const Playlist &b) { return b.id == p.id; });
+        const Playlist *old = findPlaylist(before, p.id);
         // Only ids present in both lists are checked here, since added and removed playlists show
         // up through the count. The m_registered test matters because this hand-built signal
         // bypasses the guard in emitPropertiesChanged.
-        if (old != before.cend() && !(*old == p) && m_registered) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                QLatin1String(ObjectPath), PlaylistsInterface, QStringLiteral("PlaylistChanged"));
+        if (old && !(*old == p) && m_registered) {
             // The argument goes in as a QVariant of the registered type, which is marshalled as
             // (oss).
-            signal << QVariant::fromValue(toWire(p));
-            m_bus.send(signal);
+            m_bus.send(objectSignal(PlaylistsInterface, QStringLiteral("PlaylistChanged"),
+                                    {QVariant::fromValue(toWire(p))}));
         }
     }
     // The active playlist's entry may have been renamed, removed or added while its id stayed the
@@ -598,16 +618,11 @@
         emitPropertiesChanged(PlaylistsInterface, {{QStringLiteral("ActivePlaylist"), now}});
 }
 
-// The whole list is scanned, so if an id appears twice, the last match wins. An empty active id
-// never matches, not even a playlist whose id is empty.
+// The value a client reads as ActivePlaylist, boxed for PropertiesChanged. If an id appears twice,
+// the first match wins in both.
 QVariant MprisService::activePlaylistValue() const
 {
-    MprisMaybePlaylistWire value;
-    for (const Playlist &p : m_playlists) {
-        if (!m_activePlaylist.isEmpty() && p.id == m_activePlaylist)
-            value = {true, toWire(p)};
-    }
-    return QVariant::fromValue(value);
+    return QVariant::fromValue(activeWire(*this));
 }
 
 void MprisService::emitPlayerPropertiesChanged(const QVariantMap &changed)
@@ -622,11 +637,9 @@
 {
     if (!m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << interface << changed << QStringList();
-    m_bus.send(signal);
+    m_bus.send(objectSignal(QStringLiteral("org.freedesktop.DBus.Properties"),
+                            QStringLiteral("PropertiesChanged"),
+                            {interface, changed, QStringList()}));
 }
 
 #include "MprisService.moc"
